When a record is put or got while no exchange file is open, the storage exception names only TProxyDatabase::put() or TProxyDatabase::get(). Many record types share each of these names, so the report does not tell which record was refused.

Please let a refused put or get also name the type of the record, for every type that can be put or got. The operation text should still begin as it does today, with the type following it. The message about the file not being open should stay, and so should the answer 1 for a record without data.

Every put overload hands its record to putRecord, and every get overload hands its record to getRecord. Both templates first ask HasData(). If the record has data, they call open_ with a fixed text, which is "TProxyDatabase::put()" in one template and "TProxyDatabase::get()" in the other. When storage_ is empty, open_ throws a TDataStorageException with that text as its first argument and "The exchange file is not open!" as its message.

The information is lost exactly at that call. There are 22 put overloads and 21 get overloads, and each group shares a single literal. The templates do know the type, because R is the record's own type, but nothing turns R into text. Whoever reads the exception learns that some put was refused, but not whether it concerned an activity, a scenario parameter or a routing.

Take a proxy that was never opened and a put of an SActivityInfo with at least one section flag set. Today where() gives "TProxyDatabase::put()", and text() gives "(TProxyDatabase::put()) The exchange file is not open!". A put of an SElseRtgInfo gives exactly the same two strings. With the change, the first case gives "TProxyDatabase::put() of SActivityInfo" from where(), and the second gives "TProxyDatabase::put() of SElseRtgInfo". The message after the closing parenthesis is the same as before.

I append the type after the existing text instead of writing it between the parentheses of put(). The form put(SActivityInfo) would look a little more like C++, but it would break any code that looks for "TProxyDatabase::put()" inside where(). With the appended form, such a search still succeeds. A comparison of the whole string for equality would notice the difference, and that is the very difference being asked for. I still have to check whether anything in the program compares the complete text.

The name has to come from somewhere at compile time. typeid(R).name() is the obvious shortcut, but its result is implementation-defined and on some compilers it is a mangled string, which is no good in a report box. Passing the name as an extra argument to putRecord and getRecord would be clear, but both are declared in the class with the record as their only parameter, and I want to leave that declaration alone. So the templates must find the text from R itself.

I therefore use two small class templates, TProxyPutOperation and TProxyGetOperation, specialised for each record type, with the complete operation text as a constexpr member. putRecord reads TProxyPutOperation<R>::kText and getRecord reads the other one. I keep two templates because the sets of types differ: SScenParamInfo and SContArvInfo have only a put, while SArrivalInfo has only a get. Neither primary template is defined, so a type without its specialisation fails to compile instead of producing an empty name at run time.

Writing 43 specialisations beside 43 forwarding functions by hand would mean stating each type in two places. The header exchange/exchange_kinds.h already holds the lists TV_EXCHANGE_PUT_RECORDS and TV_EXCHANGE_GET_RECORDS, and its own comment says that the proxy is meant to take its overloads from them. I compared them with the forwarding functions, and the types agree in both groups. One local macro per list can then produce the specialisation and the overload together, and the preprocessor's # operator gives the name exactly as the type is spelled.

The order inside each macro matters. A specialisation must be declared before the first use that would need it, and the body of the overload is what instantiates putRecord or getRecord for that type. The macro therefore places the specialisation first and the overload after it. The templates themselves can stay where they are, above the expansions, because kText depends on R and is only looked up when they are instantiated. The primary declarations only have to precede the templates, so I place them just above open_.

Inheritance does not blur the name. SElseRtgInfo derives from SRoutingInfo, and SPeriodicArvInfo derives from SArrivalInfo, but a class template specialisation is chosen by the exact type and never by conversion to a base. Continuous arrivals are read through plain SArrivalInfo records, so a refused get of one names SArrivalInfo. That is the type the caller really passed, so I see no reason to treat it specially.

The check for data keeps its place in front of open_. An SEntityInfo whose generalOn and costOn are both 0 gives 1 from put and from get on an unopened proxy, before the change and after it, and no exception is made. On an open file the only new thing is which literal is passed as operation. The strings are joined by the compiler, so there is no formatting and no allocation on the path taken for every record.

The comments have to follow. The one that says the functions are written out one by one is no longer true, although its reason still holds: a virtual function can't be a template, so an overload per type must exist. I also mention the record type in the description at the top, and I include exchange/exchange_kinds.h directly, because the file now uses its macros itself and should not rely on another header to bring them in.

A test should use an unopened proxy and pin where() for one put and one get, say SActivityInfo for both, so that the two operations are not mixed up. A second pair, SElseRtgInfo and SOrderedRtgInfo, shows that types with the same base get their own names, and a get of SArrivalInfo covers the type that has no put. The message should be compared with "The exchange file is not open!" in each case. Finally, a record with all its flags cleared should still give 1 without an exception.

@@ -1,7 +1,8 @@
 /*
  * Stands between a command and the ODBC storage, which exists from open or openForRead until close
  * or abandon. Opening picks a driver by kind and builds the storage; after that calls are
- * forwarded through open_, which throws when there is no storage. Cleanup and query calls such as
+ * forwarded through open_, which throws when there is no storage; for a put or a get the exception
+ * also names the type of the refused record. Cleanup and query calls such as
  * FreeSQLBind, tables and problems have a quiet answer instead. Ending the work copies the problem
  * list out before the storage is deleted, so a report can still be made afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include "exchange/arrival_infos.h"
 #include "exchange/chart_item_infos.h"
+#include "exchange/exchange_kinds.h"
 #include "exchange/node_infos.h"
 #include "exchange/odbc_storage.h"
 #include "exchange/routing_infos.h"
@@ -35,6 +37,15 @@
     storage_ = std::make_unique<TOdbcStorage>(path_, driver);
 }
 
+// The operation texts of put and get for the record type R, for example "TProxyDatabase::put() of
+// SEntityInfo". Only the specialisations made below, one per type in the lists of
+// exchange_kinds.h, have a body, so a type left out is a compile error and not a nameless refusal.
+template <class R>
+struct TProxyPutOperation;
+template <class R>
+struct TProxyGetOperation;
+
+// The operation becomes the first part of the exception's text.
 TOdbcStorage& TProxyDatabase::open_(const char* operation) {
     if (!storage_) throw new TDataStorageException(operation, "The exchange file is not open!");
     return *storage_;
@@ -76,7 +87,7 @@
 template <class R>
 int TProxyDatabase::putRecord(R* record) {
     if (!record->HasData()) return 1;
-    return open_("TProxyDatabase::put()").put(record);
+    return open_(TProxyPutOperation<R>::kText).put(record);
 }
 
 // A record without data is left untouched and counts as done with 1, by the same order of checks
@@ -84,56 +95,30 @@
 template <class R>
 int TProxyDatabase::getRecord(R* record) {
     if (!record->HasData()) return 1;
-    return open_("TProxyDatabase::get()").get(record);
+    return open_(TProxyGetOperation<R>::kText).get(record);
 }
 
-// Written out one by one because a virtual function can't be a template.
-int TProxyDatabase::put(SOptionsInfo* r) { return putRecord(r); }
-int TProxyDatabase::put(SExternalFilesInfo* r) { return putRecord(r); }
-int TProxyDatabase::put(SScenariosInfo* r) { return putRecord(r); }
-int TProxyDatabase::put(SScenParamInfo* r) { return putRecord(r); }
-int TProxyDatabase::put(SActivityInfo* r) { return putRecord(r); }
-int TProxyDatabase::put(SEntityInfo* r) { return putRecord(r); }
-int TProxyDatabase::put(SResourceInfo* r) { return putRecord(r); }
-int TProxyDatabase::put(SStorageInfo* r) { return putRecord(r); }
-int TProxyDatabase::put(SContArvInfo* r) { return putRecord(r); }
-int TProxyDatabase::put(SPeriodicArvInfo* r) { return putRecord(r); }
-int TProxyDatabase::put(SOrderedArvInfo* r) { return putRecord(r); }
-int TProxyDatabase::put(SSchedArvInfo* r) { return putRecord(r); }
-int TProxyDatabase::put(SDailyArvInfo* r) { return putRecord(r); }
-int TProxyDatabase::put(SAttachRtgInfo* r) { return putRecord(r); }
-int TProxyDatabase::put(SConditionalRtgInfo* r) { return putRecord(r); }
-int TProxyDatabase::put(SCreateRtgInfo* r) { return putRecord(r); }
-int TProxyDatabase::put(SDetachRtgInfo* r) { return putRecord(r); }
-int TProxyDatabase::put(SElseRtgInfo* r) { return putRecord(r); }
-int TProxyDatabase::put(SOrderedRtgInfo* r) { return putRecord(r); }
-int TProxyDatabase::put(SPercentageRtgInfo* r) { return putRecord(r); }
-int TProxyDatabase::put(SPickupRtgInfo* r) { return putRecord(r); }
-int TProxyDatabase::put(SRenegeRtgInfo* r) { return putRecord(r); }
+// One function per record type, because a virtual function can't be a template. The operation text
+// comes first in the macro: the function instantiates putRecord, which needs it.
+#define TV_PROXY_PUT(Record)                                                      \
+    template <>                                                                   \
+    struct TProxyPutOperation<Record> {                                           \
+        static constexpr const char* kText = "TProxyDatabase::put() of " #Record; \
+    };                                                                            \
+    int TProxyDatabase::put(Record* r) { return putRecord(r); }
+TV_EXCHANGE_PUT_RECORDS(TV_PROXY_PUT)
+#undef TV_PROXY_PUT
 
 // The kinds differ from those of put: SScenParamInfo and SContArvInfo have no get, while
 // SArrivalInfo has one.
-int TProxyDatabase::get(SOptionsInfo* r) { return getRecord(r); }
-int TProxyDatabase::get(SExternalFilesInfo* r) { return getRecord(r); }
-int TProxyDatabase::get(SScenariosInfo* r) { return getRecord(r); }
-int TProxyDatabase::get(SActivityInfo* r) { return getRecord(r); }
-int TProxyDatabase::get(SEntityInfo* r) { return getRecord(r); }
-int TProxyDatabase::get(SResourceInfo* r) { return getRecord(r); }
-int TProxyDatabase::get(SStorageInfo* r) { return getRecord(r); }
-int TProxyDatabase::get(SArrivalInfo* r) { return getRecord(r); }
-int TProxyDatabase::get(SPeriodicArvInfo* r) { return getRecord(r); }
-int TProxyDatabase::get(SOrderedArvInfo* r) { return getRecord(r); }
-int TProxyDatabase::get(SSchedArvInfo* r) { return getRecord(r); }
-int TProxyDatabase::get(SDailyArvInfo* r) { return getRecord(r); }
-int TProxyDatabase::get(SAttachRtgInfo* r) { return getRecord(r); }
-int TProxyDatabase::get(SConditionalRtgInfo* r) { return getRecord(r); }
-int TProxyDatabase::get(SCreateRtgInfo* r) { return getRecord(r); }
-int TProxyDatabase::get(SDetachRtgInfo* r) { return getRecord(r); }
-int TProxyDatabase::get(SElseRtgInfo* r) { return getRecord(r); }
-int TProxyDatabase::get(SOrderedRtgInfo* r) { return getRecord(r); }
-int TProxyDatabase::get(SPercentageRtgInfo* r) { return getRecord(r); }
-int TProxyDatabase::get(SPickupRtgInfo* r) { return getRecord(r); }
-int TProxyDatabase::get(SRenegeRtgInfo* r) { return getRecord(r); }
+#define TV_PROXY_GET(Record)                                                      \
+    template <>                                                                   \
+    struct TProxyGetOperation<Record> {                                           \
+        static constexpr const char* kText = "TProxyDatabase::get() of " #Record; \
+    };                                                                            \
+    int TProxyDatabase::get(Record* r) { return getRecord(r); }
+TV_EXCHANGE_GET_RECORDS(TV_PROXY_GET)
+#undef TV_PROXY_GET
 
 void TProxyDatabase::forEachLoadedRow(tv::exchange::TableId table, const std::function<void(const SInfo&)>& each) {
     // With no file open, each is not called at all.
